The soak test for allocation-free play checks one heap total at the very end. When that check fails, the message gives a number of blocks. It does not say whether word making, Drag Mode, turning the world, tips or hints allocated, or when, so finding the cause means bisecting thousands of frames by hand. A failure should name the part of play, the frame and the game state where the allocation first showed.

The test should also fail if the audio device stops answering during play, or if fewer than ten thousand frames ran. The input sequence and the existing checks must stay as they are.

The test switches the allocator count on once, plays through five stretches of the game, switches the count off and then asserts that heapAllocations() is 0. That is a sound pass criterion but a poor failure report. If one block is requested anywhere in the run, the only evidence is that the total is 1 and not 0. Everything the test knew about where it was at that moment is gone by the time the assertion runs.

The cause is the constraint stated above heapCountingOn(true): the test's own checks allocate, so nothing can be asserted while the count is on. That is why playing, dragging, turning and hinted are plain bools that are examined later. The heap total gets no such treatment, because it is read only once, after the last stretch. What I need is the same note-now, assert-later approach applied to the allocation count.

One alternative is to split the run into five tests. I reject it because the stretches build on each other: the game that reaches Drag Mode has already been played for 2500 frames, and the later stretches inherit that state and the position of the inputBelow sequence. Separate tests would each need their own start-up and would exercise different states. Another alternative is to switch counting off between stretches and assert there. That leaves holes in the measured interval, and the checks would then allocate in the middle of play, which disturbs the heap being measured.

So I keep one uninterrupted counting interval and mark boundaries inside it. beginPart closes the running part and opens the next one, taking the current heapAllocations() and mixer.startCount as starting values, and endPart stores the differences. I use differences because the header describes heapAllocations() as the blocks handed out while counting was on, and it does not promise that switching the count on sets it back to zero. The records live in a fixed array in the fixture, so the bookkeeping takes nothing from the heap it is watching.

Knowing the part narrows the search to perhaps 2500 frames, which is still a lot to step through. noteFrame therefore compares the count with the part's starting value after each frame, and on the first difference it keeps the frame number and gameState. inputState starts at the fixed value 7 and the fixture seeds the game's generator with 1, so the same frame should come round again on the next run. A developer can stop there in a debugger. In the frames loop the call comes after the key presses and the audio pull, so a block requested by either is charged to that frame.

Take a hypothetical block requested when START DRAG is pressed. At present the run ends with heapAllocations() equal to 1, and the failure says only that 1 is not 0. With the part records, the Drag Mode record holds 1 and the other four hold 0. The message names Drag Mode, a frame number near the start of that part, the game state after that frame and the number of sounds started in the part. The total check still fails as well.

The second weakness is in the same loop. headlessAudioPull returns false when no audio device is open, and the present line discards that result. Suppose the device closed after 1000 of the 2500 frames in the first stretch. The remaining 1500 pulls would mix nothing, so the claim that the heap stays untouched with the sound playing would no longer be tested. The startCount check could still pass, provided more than 100 sounds had started by then. I count the failed pulls for each part and expect 0, so in this example word making would report 1500.

That expectation should hold for the program as it stands. The test asserts soundState.deviceOpen before it starts counting, and the sound header says that the game thread only records and queues. I see no reason for play to close the device, since sndClose is a separate call that probably belongs to shutdown.

The third point is that the test's name promises ten thousand frames, while nothing checks the number. Since noteFrame counts every frame anyway, I sum the parts and expect at least 10000. The three calls of frames(2500) each run a closing release frame, which makes 7503. The hints loop runs 20 times with 130 frames and a release, which adds 2620. The closing frames(2) in each of the 250 tip iterations adds another 750. That is 10873 before any button press is counted, so the bound holds with some room, and it catches a later shortening of the loops.

pressAt needs attention too, because it runs two frames of its own outside the frames loop. Without a noteFrame after each of them, an allocation on a button press would be charged to the first frame of whatever follows. The tips part depends on this most, since it keeps pressing buttons. An allocation made by a key press between frames is noticed at the end of the next frame, so the record describes the frame by whose end the block had appeared, and the field's comment says exactly that.

The play itself must not change. The new calls draw nothing from inputBelow, send no message and run no extra frame, so the game sees the same sequence of presses, drags and keys as today. Each beginPart comes before the first action of its stretch: the level skipping with G belongs to turning the world, and the press that stops dragging still belongs to Drag Mode. The opening tip counts as word making, because two presses' worth of start-up does not deserve a record of its own.

I keep the assertion on the overall total next to the new ones. The part differences cover the run from the first beginPart to endPart, and the total also covers the moments on either side of them. The bools for playing, dragging, turning and hinted and the bound on sounds stay as they are. I do not add an expectation that each T press opens a tip, because that depends on the key handling and the do-not-show flags, which would have to be checked first.

@@ -18,6 +18,20 @@
     return static_cast<int32_t>((inputState >> 8) % static_cast<uint32_t>(n));
 }
 
+// The parts of play that are counted apart, in the order they run.
+enum PlayPart { PART_WORDS, PART_DRAG, PART_TURN_WORLD, PART_TIPS, PART_HINTS, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"word making", "Drag Mode", "turning the world", "tips", "hints"};
+
+// What one part did while the allocator was counted.
+struct PartRecord {
+    int64_t allocations;
+    int32_t frames;
+    int32_t firstFrame;     // the first frame, from 1, by whose end it had allocated; 0: none
+    int32_t firstState;     // gameState after that frame
+    uint32_t sounds;        // sounds the mixer started
+    int32_t unmixedFrames;  // frames whose audio pull found no device open
+};
+
 }  // namespace
 
 class AllocationFree : public FlowTest {
@@ -35,14 +49,47 @@
             if (inputBelow(40) == 0) keyUp(65 + static_cast<uint32_t>(inputBelow(4)));
             // What the device's thread mixes in a frame's time.
             static int16_t audio[2 * 800];
-            headlessAudioPull(audio, 800);
+            if (!headlessAudioPull(audio, 800)) part->unmixedFrames++;
+            noteFrame();
         }
         frameWithButton(false);
+        noteFrame();
     }
     void pressAt(float x, float y) {
         frameWithMouseAt(x, y, true);
+        noteFrame();
         frameWithButton(false);
+        noteFrame();
     }
+
+    // Ends the part being counted, if there is one, and starts `next`. The
+    // records are fixed, so keeping them takes nothing from the heap.
+    void beginPart(PlayPart next) {
+        endPart();
+        part = &parts[next];
+        allocationsBefore = heapAllocations();
+        soundsBefore = mixer.startCount;
+    }
+    void endPart() {
+        if (part == nullptr) return;
+        part->allocations = heapAllocations() - allocationsBefore;
+        part->sounds = mixer.startCount - soundsBefore;
+        part = nullptr;
+    }
+    // After every frame: counts it for the part begun last, and keeps where
+    // that part's first allocation showed.
+    void noteFrame() {
+        part->frames++;
+        if (part->firstFrame != 0 || heapAllocations() == allocationsBefore) return;
+        part->firstFrame = part->frames;
+        part->firstState = gameState;
+    }
+
+    PartRecord parts[PART_COUNT] = {};
+    PartRecord* part = nullptr;
+    int64_t allocationsBefore = 0;
+    uint32_t soundsBefore = 0;
+
     // CONTINUE on an open tip; a banner over it takes a few presses to clear.
     void closeTip() {
         for (int32_t i = 0; i < 20 && gameState == STATE_TIP; i++) pressAt(200, 320);
@@ -64,6 +111,7 @@
 
     // The test's own checks allocate: they are noted now and asserted at the end.
     heapCountingOn(true);
+    beginPart(PART_WORDS);
     // The first tip, then into the level.
     closeTip();
     pressAt(300, 100);
@@ -71,6 +119,7 @@
     frames(2500);
 
     // Drag Mode: a full bar, START DRAG, letters carried about, STOP DRAG.
+    beginPart(PART_DRAG);
     gameState = STATE_PLAYING;
     dragGauge.level = dragGauge.fullLevel;
     pressAt(90, 70);
@@ -81,6 +130,7 @@
     pressAt(90, 140);
 
     // Turning the world: levels skipped with G until the next level turns it.
+    beginPart(PART_TURN_WORLD);
     while (levelNumber % 3 != 2) {
         gameState = STATE_PLAYING;
         keyDown(71);
@@ -91,6 +141,7 @@
     frames(2500);
 
     // Tips opened with T and closed with both buttons.
+    beginPart(PART_TIPS);
     for (int32_t i = 0; i < 250; i++) {
         gameState = STATE_PLAYING;
         keyDown(84);
@@ -100,6 +151,7 @@
     }
 
     // Hints asked with H, each once the last has gone out.
+    beginPart(PART_HINTS);
     bool hinted = false;
     for (int32_t i = 0; i < 20; i++) {
         gameState = STATE_PLAYING;
@@ -107,6 +159,7 @@
         hinted = hinted || solverHintCells[0] != 0;
         frames(130);
     }
+    endPart();
     heapCountingOn(false);
     EXPECT_TRUE(playing);
     EXPECT_TRUE(dragging);
@@ -114,5 +167,15 @@
     EXPECT_GT(mixer.startCount, 100u) << "sounds played";
     EXPECT_TRUE(hinted);
     EXPECT_EQ(heapAllocations(), 0);
+    int32_t framesPlayed = 0;
+    for (int32_t i = 0; i < PART_COUNT; i++) {
+        const PartRecord& r = parts[i];
+        EXPECT_EQ(r.allocations, 0) << PART_NAMES[i] << ": first seen after frame " << r.firstFrame << " of "
+                                    << r.frames << ", in game state " << r.firstState << "; " << r.sounds
+                                    << " sounds started in this part";
+        EXPECT_EQ(r.unmixedFrames, 0) << PART_NAMES[i] << ": frames with no audio device open";
+        framesPlayed += r.frames;
+    }
+    EXPECT_GE(framesPlayed, 10000);
     sndReset();
 }
